Moving the reading cursor in the transfer plot repaints the entire widget, although at most two dots change their look: the one the cursor leaves and the one it reaches. This happens on every arrow key press, and even when the plot lacks the keyboard focus and shows no cursor mark. Repaints of two distant dots also go through the visited points between them. Make cursor moves and point moves cost about what actually changes on the screen. The picture must look the same as today, and cursorMoved must still be emitted for every change of row.

The path that matters here is a student holding down an arrow key, or moving quickly through the points. Each step ends in setCursorRow(), which stores the new row and calls update() with no argument. That schedules the full widget, so paintEvent() copies the whole frame pixmap, draws every visited point and draws the focus frame again, all to move one dotted square from one dot to another.

pointMoved() already shows the better pattern. It asks the layout for dotRect() of the old and the new point and schedules only those two rectangles. The cursor's mark fits the same rectangles: it is drawn one unit inside dotRect(), so the outer half of its 2-wide pen ends at the edge of that rectangle. Repainting dotRect() of the point left and of the point reached is therefore enough to erase the old mark and draw the new one.

Focus gives a second saving. paintEvent() returns before any focus mark when hasFocus() is false, so a cursor move on an unfocused plot changes no pixel. This is a common case, because the graph window passes its current table row to setCursorRow(), and the keyboard is then probably in the table. In that state I schedule nothing. QWidget's own focus handlers update the whole widget when focus arrives or leaves, so the mark appears at the right row as soon as the plot gains the focus. The row is still stored, and cursorMoved is still emitted, in both cases.

Take a plot of 560 x 360 with points at 2.0 V, 7.0 V and 12.0 V, the focus on the plot and the cursor on row 0. Pressing Right moves it to row 1. Today the scheduled area is all 201,600 logical pixels, or 806,400 device pixels at a ratio of 2. With the new code it is the two dot rectangles at 2.0 V and 7.0 V, and the third dot is left alone. If the same call comes while another widget has the focus, the area drops from the full plot to nothing.

The cursor can also start from no row at all. With m_cursorRow at -1, the first arrow key press goes to row 0, and there is no old mark to erase. I check both rows against the list of visited points and skip any that is out of range. paintEvent() applies the same test before it draws the mark, so a row skipped here never had a mark on the screen.

Using small rectangles makes the layout's freshness more important. A full update() hides any mistake, because makeFrame() rebuilds the frame and everything is copied. With a partial repaint, a stale frame would be rebuilt but only two small pieces of it would reach the screen. The locale case shows why this matters: the decimal separator is part of the frame's key, yet a new separator does not by itself schedule a repaint here.

So I let picture() take care of it. When it has to measure the layout again, it also schedules the whole plot, since a new layout can move every dot. I add the separator to its test next to the stale flag and the size, because a changed separator changes the threshold labels and today's cursor move would have shown them. The remaining parts of the key are the reference, the ideal staircase and the pixel ratio. The first two are announced through handlers that mark the frame stale, and Qt should repaint the window itself when the ratio changes.

pointMoved() gains a little from the same look. It calls picture() twice, and because picture() deliberately leaves the stale flag set, a stale frame makes it measure the axes' texts twice in a row before makeFrame() measures them once more. Taking the layout once and using it for both rectangles removes one of those measurements. No paint can run between the two update() calls, since update() only schedules, so the reference stays valid.

The next cost is inside paintEvent(). It passes event->rect() to drawPoints(), which is the bounding rectangle of the region. For two neighbouring dots that is fine, but End pressed on the first row gives two rectangles at opposite sides of the plot, and their bounding rectangle takes in the dots between them. All of those are drawn and then clipped away.

I draw the points for each rectangle of the region instead, with the painter clipped to that rectangle. The clip is necessary for correctness, not just speed. When two dot rectangles overlap, the region splits them into several touching rectangles, and one dot can meet more than one of them. Without the clip its antialiased edge would be blended twice and come out darker. With it, each pixel belongs to one rectangle only. copyFrame() already works through the region in this way, so both layers are now treated alike.

The cursor's mark deserves the same care. Today a focused repaint fetches the list of points even when m_cursorRow is -1, and strokes the dotted rectangle even when the repaint lies elsewhere. I return early without a cursor, and return again when the mark's rectangle does not touch the region. Where they do touch, the pen, the colour and the inset remain as they are, so the pixels do not change.

I considered remembering the rectangle where the mark was last painted, which would make erasing independent of the points. That needs another member and more state to keep in step, for little gain. The simpler form relies on the rule that the owner changes the points and then calls pointMoved() or pointsReset() before moving the cursor. pointMoved() already has to account for a new point pushing the cursor's row down, so an order that breaks the rule would already be troublesome. The main page sets the cursor to the current point's row, and it is worth checking that this call comes after the notification.

A test should count paint events and look at their regions. With the plot shown and focused, and once pending repaints are done, moving from row 0 to row 1 should produce a region inside the union of the two dots' rectangles. Without the focus, the same call should produce no paint event, while cursorRow() returns the new row and cursorMoved arrives exactly once. Setting the row it already has should do neither.

The visual side needs a comparison as well. After a few cursor moves, including a jump from the first point to the last and a move between dots whose rectangles overlap, what the partial repaints left on the screen should match a full repaint of the same state. Doing this once after a change of decimal separator would pin down the rule that a new layout repaints the whole plot.

@@ -3,7 +3,8 @@
  * changes or it is marked stale, and the points, drawn over it at each repaint. paintEvent()
  * brings the frame up to date, copies the part to repaint, then adds dots, ring and focus marks.
  * The owner of the points changes them first and then calls pointMoved() or pointsReset(), which
- * read the new state and schedule the repaint.
+ * read the new state and schedule the repaint. A move of the point or of the reading cursor
+ * repaints the dots it changes and no more, unless the layout has to be made again.
  */
 #include "TransferPlot.h"
 
@@ -18,6 +19,7 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <utility>
 
 TransferPlot::TransferPlot(const TransferPoints &points, QWidget *parent) : QWidget(parent), m_points(points)
 {
@@ -41,10 +43,12 @@
 {
     if (!isVisible())
         return;
+    // Taken once for both repaints: while the frame is stale, each call measures the texts again.
+    const StaircasePicture &layout = picture();
     // Two small repaints: the first removes the ring from the old point, the second shows it on
     // the new one.
-    update(picture().dotRect(previous).toAlignedRect());
-    update(picture().dotRect(m_points.current()).toAlignedRect());
+    update(layout.dotRect(previous).toAlignedRect());
+    update(layout.dotRect(m_points.current()).toAlignedRect());
     // Rows are counted by rising U, so a point added at or before the cursor's row pushes the
     // cursor's point down: a new row 2 moves it from 2 to 3.
     if (added && m_cursorRow >= 0 && m_points.rowOf(m_points.current().position) <= m_cursorRow)
@@ -64,21 +68,38 @@
     row = std::clamp(row, 0, m_points.count() - 1);
     if (row == m_cursorRow)
         return;
-    m_cursorRow = row;
-    update();
+    const int left = std::exchange(m_cursorRow, row);
+    // The cursor's mark is drawn only while the plot has the focus, and QWidget repaints the whole
+    // plot when the focus comes or goes: without it there is nothing to repaint here.
+    if (hasFocus()) {
+        const StaircasePicture &layout = picture();
+        const std::vector<TransferPoints::Point> visited = m_points.points();
+        // The mark leaves one dot and reaches another. The row left is -1 when there was no
+        // cursor yet, and then no mark has to be removed.
+        for (const int changed : {left, row}) {
+            if (changed >= 0 && changed < int(visited.size()))
+                update(layout.dotRect(visited[changed]).toAlignedRect());
+        }
+    }
     emit cursorMoved(row);
 }
 
 QFont TransferPlot::labelFont() const { return grownLabelFont(*this); }
 
 // Measuring the axes' texts costs more than drawing a dot: the layout is
-// kept until the size or the font changes.
+// kept until the size, the font or the decimal separator changes.
 const StaircasePicture &TransferPlot::picture()
 {
-    // The stale flag is left set here, because the pixmap still has to be made again by
-    // makeFrame().
-    if (!m_picture || m_frameStale || m_frameKey.size != size())
+    const bool kept = m_picture && !m_frameStale && m_frameKey.size == size()
+        && m_frameKey.separator == ValueText::decimalSeparator();
+    if (!kept) {
+        // The stale flag is left as it is here, because the pixmap still has to be made again by
+        // makeFrame().
         m_picture.emplace(m_points, rect(), labelFont());
+        // A new layout can move every dot and label, so the callers' small repaints would leave
+        // the rest of the old frame on the screen.
+        update();
+    }
     return *m_picture;
 }
 
@@ -104,10 +125,18 @@
 {
     makeFrame();
     QPainter painter(this);
-    const QRect dirty = event->rect();
-    copyFrame(painter, m_frame, event->region());
+    const QRegion &region = event->region();
+    copyFrame(painter, m_frame, region);
     const StaircasePicture &picture = *m_picture;
-    picture.drawPoints(painter, dirty, &m_stamps, m_frameKey.ratio);
+    // Part by part, like the frame: two dots far apart would otherwise bring in all the dots
+    // between them. The clip keeps a dot that meets two parts from being blended twice on the
+    // same pixels, which would darken its smooth edge.
+    painter.save();
+    for (const QRect &part : region) {
+        painter.setClipRect(part);
+        picture.drawPoints(painter, part, &m_stamps, m_frameKey.ratio);
+    }
+    painter.restore();
     if (!hasFocus())
         return;
     // The keyboard is here: the frame around the plot, and the reading
@@ -121,15 +150,21 @@
         option.rect = frame;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
+    if (m_cursorRow < 0)
+        return;
     const std::vector<TransferPoints::Point> shown = m_points.points();
-    if (m_cursorRow >= 0 && m_cursorRow < int(shown.size())) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        // One unit inside dotRect(), so that the outer half of the 2-wide pen stays within the
-        // area pointMoved() repaints.
-        painter.drawRect(picture.dotRect(shown[m_cursorRow]).adjusted(1, 1, -1, -1));
-    }
+    if (m_cursorRow >= int(shown.size()))
+        return;
+    // Stroking a dotted line is wasted work when the repaint does not reach it.
+    const QRectF mark = picture.dotRect(shown[m_cursorRow]);
+    if (!region.intersects(mark.toAlignedRect()))
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // One unit inside dotRect(), so that the outer half of the 2-wide pen stays within the area
+    // that pointMoved() and setCursorRow() repaint.
+    painter.drawRect(mark.adjusted(1, 1, -1, -1));
 }
 
 void TransferPlot::keyPressEvent(QKeyEvent *event)
